UnregisterHotKey and platform::hotkey::isRegistered each spell out the same rule for which registrations belong to a window or thread and identifier, and only one copy explains it. State the rule once, with its explanation, so the two cannot drift apart. Results must not change.

UnregisterHotKey and isRegistered both ask which entries belong to a given hwnd and id as the calling thread sees them. Each fetches GetCurrentThreadId and builds a lambda with the same four tests: the entry is not foreign, the id matches, the hwnd matches, and for a null hwnd the threadId matches too. The comment that explains the thread test stands only in UnregisterHotKey. If someone changes one lambda and misses the other, isRegistered can report a registration that UnregisterHotKey refuses to remove, and tests that check registrations through isRegistered would then mislead.

I put the rule in one helper, ownedBy, which returns the predicate, because std::remove_if and std::any_of both take one directly. A plain boolean function over an entry would still need a wrapping lambda at both call sites. The returned lambda outlives the call to ownedBy, so it must capture hwnd, id and the thread by value. Capturing the thread in the initialiser also keeps GetCurrentThreadId at one call per operation instead of one per entry.

I leave dropDeadLocked out of the helper. isRegistered sweeps before it looks, whereas UnregisterHotKey goes straight from the lock to the matching, and merging the two steps would change when entries of destroyed windows disappear. The size comparison that leads to ERROR_HOTKEY_NOT_REGISTERED also stays, with the size still taken before the erase.

Suppose the table holds a null-window entry with id 1 from thread 7, and an entry for a live window W with id 3, also from thread 7. When thread 9 asks about a null window and id 1, the present lambda gives false because 7 differs from 9. When thread 9 asks about W and id 3, it gives true because a non-null hwnd skips the thread test. The new predicate gives the same two answers in both functions. A test should pin down both cases, checking isRegistered before and after UnregisterHotKey from a second thread.

@@ -39,6 +39,15 @@
                                    [](const Registration& r) { return !r.foreign && r.hwnd && !IsWindow(r.hwnd); }),
                     t.entries.end());
 }
+
+// Matches the registrations of (hwnd, id) as the calling thread sees them. A window's entry
+// matches from whichever thread asks; with a null window the thread must match too, since threads
+// may use the same id.
+auto ownedBy(HWND hwnd, int id) {
+    return [hwnd, id, thread = GetCurrentThreadId()](const Registration& r) {
+        return !r.foreign && r.id == id && r.hwnd == hwnd && (hwnd || r.threadId == thread);
+    };
+}
 }  // namespace
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
@@ -69,14 +78,8 @@
 BOOL UnregisterHotKey(HWND hwnd, int id) {
     auto& t = hotkeyTable();
     std::lock_guard<std::mutex> g(t.m);
-    DWORD thread = GetCurrentThreadId();
-    // A window's entry matches from whichever thread asks; with a null window the thread must
-    // match too, since threads may use the same id.
-    auto mine = [&](const Registration& r) {
-        return !r.foreign && r.id == id && r.hwnd == hwnd && (hwnd || r.threadId == thread);
-    };
     auto before = t.entries.size();
-    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), mine), t.entries.end());
+    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), ownedBy(hwnd, id)), t.entries.end());
     if (t.entries.size() == before) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
@@ -117,10 +120,7 @@
     auto& t = hotkeyTable();
     std::lock_guard<std::mutex> g(t.m);
     dropDeadLocked(t);
-    DWORD thread = GetCurrentThreadId();
-    return std::any_of(t.entries.begin(), t.entries.end(), [&](const Registration& r) {
-        return !r.foreign && r.id == id && r.hwnd == hwnd && (hwnd || r.threadId == thread);
-    });
+    return std::any_of(t.entries.begin(), t.entries.end(), ownedBy(hwnd, id));
 }
 
 int registrationCount() {
